The on-screen jump test only ever gives the character one button, so nothing checks what happens when the jump button is replaced. A character that still obeyed its old button after being switched off and on would pass. Cover replacing the button and removing it: after re-enabling, the current button alone should trigger on-screen jumps, and the "Jump" key should still work with no button.

TheOnScreenJumpButtonJumpsToo creates one UIButton, stores it in jumpButton, and then disables and re-enables the character so that it subscribes. At that moment the character has never listened to any other button. SimplyControls keeps a separate m_subscribed reference, described as the button whose press it listens to, and this matters exactly when jumpButton has changed since the last subscription. The present setup never reaches that state with a real previous button, so the reason for having two references goes unchecked here.

Suppose OnDisabled removed its handler from jumpButton instead of from m_subscribed. With one button, both references name the same object, so the present setup cannot tell the two apart. With two buttons, jumpButton already names the second one when the character is disabled. The handler on the first button would then survive, and a press on the first button would still make the character jump. The new case expects JumpsOn(first) to be false after the switch, so it would catch this. It also expects JumpsOn(second) to be true, which catches a character that drops the old button but never picks up the new one.

The order of assignment and toggling is the important part, so I move it into a fixture helper, UseJumpButton, which assigns first and toggles afterwards, just as the existing test does. The existing test uses the helper too, and its sequence of calls stays the same. Disabling before the assignment would be an easier scenario, because jumpButton would still name the old button during the unsubscribe. I also do not check what a press does between the assignment and the toggle, since the header does not promise that a new button takes effect immediately.

A check that a button does not cause a jump is worthless if the character is in the air, because it could not jump anyway. JumpsOn therefore runs 120 frames and expects grounded() before every press. The 60 frames in Land would be too short here: with jumpHeight 1 and gravityValue -9.81, the jump speed is about 5.42 units a second, so a jump lasts about 1.1 seconds, or roughly 66 frames at 60 frames a second. After the press and one tick, a jump leaves velocity().y clearly above zero, while an ignored press leaves only a frame of gravity, which is slightly negative. The sign is enough to separate the two outcomes, and the helper releases the button before it returns.

The last step passes a null button, which means that there is no on-screen control. Neither of the earlier buttons may cause a jump then, yet a space key press still must, so the test also shows that the character can jump at that point. I finish by expecting no error lines in the log, because an exception thrown in an enable or disable hook is probably logged by the engine and would otherwise be easy to miss. Only the tests change; the character's behaviour does not.

@@ -40,6 +40,23 @@
   void Land() {
     Run(60);
     ASSERT_TRUE(sc->grounded());
+  }
+  // Makes `button` the on-screen jump button (null: none). It is set before
+  // the toggle, so the character has to let go of the one it listened to.
+  void UseJumpButton(UIButton* button) {
+    sc->jumpButton = button;
+    sc->setEnabled(false);  // subscribe with the button set
+    sc->setEnabled(true);
+  }
+  // Whether a press on `button` makes the character jump from the ground.
+  bool JumpsOn(UIButton* button) {
+    Run(120);  // long enough to land from an earlier jump
+    EXPECT_TRUE(sc->grounded());
+    eng::PointerEventData ev;
+    button->OnPointerDown(ev);
+    e.Tick(kDt);
+    button->OnPointerUp(ev);
+    return sc->velocity().y > 0;
   }
   Vector3 pos() const { return sc->transform().position(); }
 };
@@ -134,12 +151,29 @@
   EXPECT_NEAR(Vector3::Dot(sc->transform().forward(), fwd), 1, 1e-5f);
 }
 
+TEST_F(Controls, OnlyTheCurrentOnScreenButtonJumpsAfterAChange) {
+  auto* first = e.CreateObject("First Button")->AddComponent<UIButton>();
+  auto* second = e.CreateObject("Second Button")->AddComponent<UIButton>();
+  UseJumpButton(first);
+  EXPECT_TRUE(JumpsOn(first));
+  EXPECT_FALSE(JumpsOn(second));
+  UseJumpButton(second);
+  EXPECT_FALSE(JumpsOn(first));
+  EXPECT_TRUE(JumpsOn(second));
+  // Without a button only the key is left.
+  UseJumpButton(nullptr);
+  EXPECT_FALSE(JumpsOn(first));
+  EXPECT_FALSE(JumpsOn(second));
+  in->QueueKeyPress("space");
+  e.Tick(kDt);
+  EXPECT_GT(sc->velocity().y, 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
+}
+
 TEST_F(Controls, TheOnScreenJumpButtonJumpsToo) {
   auto* ui = e.CreateObject("Jump Button");
   auto* button = ui->AddComponent<UIButton>();
-  sc->jumpButton = button;
-  sc->setEnabled(false);  // subscribe with the button set
-  sc->setEnabled(true);
+  UseJumpButton(button);
   Land();
   eng::PointerEventData ev;
   button->OnPointerDown(ev);
